The level 1 autoplay benchmark reports how long the level took and how many game seconds passed per wall second. A single long frame, which a player would feel as a stutter, disappears in those totals. We want it to also report the median, 99th percentile and longest frame time. These should be given separately for frames where a scratch step takes input, frames where a select step does, and the remaining frames. A kind with no frames gets no figures. It should also say how far into the level the slowest frame came. The wall time behind the existing ratio should count the frames alone.

BM_AutoplayLevel1 steps the engine until the bot is done or 60 * 180 frames have passed. It reads steady_clock once before that loop and once after it. What survives is one wall duration, which becomes game_s_per_wall_s, and the game time that passed. Both are sums over the level, so nothing in the output says how the time is spread over single frames.

That matters because a stutter is a property of one frame. Suppose a level takes 3600 frames, or 60 game seconds at 1/60 s each, and every frame costs 20 µs. The wall time is then 72 ms and the ratio is about 833. If one of those frames costs 8 ms instead, the wall time becomes about 80 ms and the ratio about 750. Under the present lines that looks like a general slowdown of ten percent, or like noise. With the new counters, the median of that frame's group stays at 20 µs while its longest frame reads 8000 µs, so the two cases can be told apart.

One distribution over the whole level would still be hard to act on, because the frames do different work. I therefore sort them into three parts. While the state is PLAY, the part is scratch or select, depending on DragObject::IsScratch for the current step. Otherwise it is other, which takes in tools sliding, camera moves, panels and the picture. BM_PlayFrame_Update already writes out the scratch half of this test in its PlayUntil lambda. I move the test into PartOf and let the lambda ask for Part::SCRATCH, so the definition lives in one place. The condition the lambda checks stays the same: a current step, a scratch type, and the PLAY state.

PartOf takes a pointer and accepts null. The bot finishes its level only when the game leaves it, so the controller can probably be gone or replaced near the end of the loop. For that reason the loop reads GamePlayManager::Instance again for every frame instead of keeping the pointer from the start. PartOf also checks the state before it looks at the step, so outside PLAY it never touches the step pointer. I take the part before Step runs. A frame that completes a group therefore counts for the step it began in, and a frame that turns the state to PLAY counts as other.

For the timing I considered chaining the clock, so that the end of one frame serves as the start of the next. That saves a clock read, but it charges my own bookkeeping to the following frame. The times go into vectors, and a vector that grows has to copy its contents. With frames this short, such a copy could show up as a false longest frame. I read the clock directly before and after Step instead, so only the engine's work is measured.

With those readings at hand, wall can simply be the sum of the frame durations. This changes game_s_per_wall_s slightly, since the loop condition and the recording no longer count towards it. I think that is the better meaning for the ratio, because otherwise the extra recording would make the game look slower than it is. The benchmark's own reported time still covers the whole iteration, including run.Start, as it does now.

Keeping every sample is affordable: the loop is bounded at 10800 frames an iteration, which is about 86 kB of doubles. A running mean and maximum would need less memory, but they cannot give a percentile. Sorting happens in Report, after the benchmark loop, so it does not enter the measured time. The frames of all iterations are pooled, which gives the 99th percentile more samples to rest on.

The percentile takes the sample nearest to share * (n - 1). For 1001 sorted samples, the median is index 500 and the 99th percentile is index 990, while the longest is the last element, index 1000. With a single sample all three are that sample, so small parts need no special case. An empty part does need one, because n - 1 would wrap around. I leave its counters out instead of writing zero, since a zero would read as a frame that costs nothing.

A large maximum raises the question of where it happened, so FrameTimes also keeps the game time of the slowest frame, measured from g0. Headless frames probably advance by a fixed step, in which case that number leads back to nearly the same moment on the next run. When the bot fails to finish, the function still returns after SkipWithError, before anything is reported, so a broken run shows no frame figures.

There is no unit test to extend here, and absolute timings would be a poor thing to assert. What a check could pin down is the shape of the output: for each part that has frames, the median is no greater than the 99th percentile and that is no greater than the longest. In addition, slowest_at_game_s should be positive and, when there is a single iteration, no greater than game_s. I also extend the comment at the top so that it describes the new figures.

@@ -1,11 +1,17 @@
 // Level play headless: one frame of the controller, the current step and its masks while the tool is
-// dragged (no drawing), and the bot playing the first level from start to take-picture button.
+// dragged (no drawing), and the bot playing the first level from start to take-picture button, with
+// the median, the 99th percentile and the longest of its frames for each part of the play.
 // Both use the packaged first level and skip when it is not there.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gameplay/DragObject.h"
 #include "gameplay/TargetObject.h"
@@ -19,6 +25,52 @@
 
 using makeover::DataParamManager;
 
+/// What the level does in a frame: a scratch step or a select step takes the player's input, or
+/// neither does (tools and the camera moving, panels, the picture).
+enum class Part { SCRATCH, SELECT, OTHER };
+/// The parts' names in the counters, in the order of Part.
+constexpr std::array kPartNames{"scratch", "select", "other"};
+
+/// The part the level is in; OTHER without a controller (the level has been left).
+Part PartOf(const makeover::GamePlayManager* gm) {
+  if (!gm || DataParamManager::state != DataParamManager::STATEGAMEPLAY::PLAY) return Part::OTHER;
+  const makeover::DragObject* step = gm->GetDragObj();
+  if (!step) return Part::OTHER;
+  return makeover::DragObject::IsScratch(step->GetType()) ? Part::SCRATCH : Part::SELECT;
+}
+
+/// The wall times of single frames, kept apart by part.
+class FrameTimes {
+ public:
+  /// A frame of `part` that took `seconds` of wall time, `gameSeconds` into the level.
+  void Add(Part part, double seconds, double gameSeconds) {
+    const double us = seconds * 1e6;
+    us_[static_cast<std::size_t>(part)].push_back(us);
+    if (us > slowestUs_) {
+      slowestUs_ = us;
+      slowestAt_ = gameSeconds;
+    }
+  }
+  /// Sets the counters; a part without frames gets none (a zero would read as a free frame).
+  void Report(benchmark::State& state) {
+    for (std::size_t i = 0; i < us_.size(); ++i) {
+      std::vector<double>& us = us_[i];
+      if (us.empty()) continue;
+      std::sort(us.begin(), us.end());
+      const double last = static_cast<double>(us.size() - 1);
+      const std::string name = kPartNames[i];
+      state.counters[name + "_us_p50"] = us[static_cast<std::size_t>(0.5 * last + 0.5)];
+      state.counters[name + "_us_p99"] = us[static_cast<std::size_t>(0.99 * last + 0.5)];
+      state.counters[name + "_us_max"] = us.back();
+    }
+    state.counters["slowest_at_game_s"] = slowestAt_;
+  }
+
+ private:
+  std::array<std::vector<double>, kPartNames.size()> us_;
+  double slowestUs_ = 0, slowestAt_ = 0;
+};
+
 void BM_PlayFrame_Update(benchmark::State& state) {
   bench::PlayRun run;
   if (!run.Start()) {
@@ -27,9 +79,7 @@
   }
   // Let the bot bring the level to its first scratch step, then take the pointer over.
   makeover::AutoplayBot* bot = run.PlayUntil([](makeover::GamePlayManager& gm) {
-    makeover::DragObject* step = gm.GetDragObj();
-    return step && makeover::DragObject::IsScratch(step->GetType()) &&
-           DataParamManager::state == DataParamManager::STATEGAMEPLAY::PLAY;
+    return PartOf(&gm) == Part::SCRATCH;
   });
   makeover::GamePlayManager* gm = makeover::GamePlayManager::Instance;
   makeover::DragObject* step = gm->GetDragObj();
@@ -68,6 +118,7 @@
 
 void BM_AutoplayLevel1(benchmark::State& state) {
   double game = 0, wall = 0;
+  FrameTimes frames;
   for (auto _ : state) {
     bench::PlayRun run;
     if (!run.Start()) {
@@ -75,10 +126,16 @@
       return;
     }
     makeover::AutoplayBot* bot = run.PlayUntil([](makeover::GamePlayManager&) { return true; });
-    const auto t0 = std::chrono::steady_clock::now();
     const double g0 = engine::Time::time();
-    for (int i = 0; i < 60 * 180 && !bot->done(); ++i) run.eng->Step();
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    for (int i = 0; i < 60 * 180 && !bot->done(); ++i) {
+      // Asked anew each frame: the controller goes when the game leaves the level.
+      const Part part = PartOf(makeover::GamePlayManager::Instance);
+      const auto t0 = std::chrono::steady_clock::now();
+      run.eng->Step();
+      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      wall += seconds;
+      frames.Add(part, seconds, engine::Time::time() - g0);
+    }
     game += engine::Time::time() - g0;
     if (!bot->allFinished()) {
       state.SkipWithError("the bot did not finish the first level");
@@ -87,6 +144,7 @@
   }
   state.counters["game_s_per_wall_s"] = wall > 0 ? game / wall : 0;
   state.counters["game_s"] = benchmark::Counter(game, benchmark::Counter::kAvgIterations);
+  frames.Report(state);
 }
 BENCHMARK(BM_AutoplayLevel1)->Unit(benchmark::kMillisecond);
 
